A transparent TBitmap in tmFixed mode with no colour chosen loses its white pixels when drawn, because clNone is treated as white. Switching from tmAuto to tmFixed before choosing a colour should keep the colour that is cut out at that moment, and TransparentColor should report it. A picture whose transparent colour is clNone should be drawn whole, so that white artwork does not vanish.

DrawImage builds its key by passing TransparentColor() through ToQColor and masking the result to 24 bits. That is correct for a real colour, but clNone is 0x1FFFFFFF, a marker outside the 24-bit range. ToQColor keeps only the low three bytes, so clNone turns into white and the key becomes 0xFFFFFF. The loop then sets every white pixel to 0. The marker that means "no colour" therefore acts as a request to cut out white.

There are two ways into this state. FTransparentColor starts as clNone, and SetTransparentMode only stores the new mode, so switching to tmFixed before any colour is set leaves clNone as the fixed key. A caller can also hand clNone to SetTransparentColor directly. RoundFramePainter passes it whatever Canvas()->Pixel(0, 0) returns, and it still has to be checked whether that can be clNone for a pixel outside the picture.

Take a transparent picture with a red bottom-left pixel and some white artwork. In tmAuto the key is 0xFF0000, so red is cut out and white stays. After SetTransparentMode(tmFixed) the present code uses 0xFFFFFF, so the red background reappears and the artwork vanishes. I want the switch to store clRed, which leaves the key at 0xFF0000. In the second case, after SetTransparentColor(clNone) on a transparent picture, a white pixel 0xFFFFFFFF currently becomes 0. It should stay as it is, because DrawImage should return FImage untouched when there is no key.

Each case needs its own handling. A check in DrawImage alone would protect the white pixels, but moving from tmAuto to tmFixed would still bring the red background back, which is a surprising result for a call that only fixes the mode. Storing the colour at the switch alone would not cover an explicit clNone, nor an empty picture, which has no bottom-left pixel to take. Changing ToQColor is no answer either, since a QColor conversion shared by other drawing code should not have to decide what a missing key means. The order inside SetTransparentMode matters: TransparentColor() has to be read while the mode is still tmAuto, otherwise it would just hand back the stored clNone. A colour that was already chosen must win, so the automatic one is taken only when FTransparentColor equals clNone. A colour stored this way then counts as chosen, and a later round trip through tmAuto returns to it.

An explicit clWhite still cuts out white, because 0xFFFFFF differs from clNone. Tests should pin down that the red corner stays transparent and TransparentColor() returns clRed after the switch, that this colour holds when the corner is repainted afterwards, that a colour set earlier survives going to tmAuto and back, and that white pixels stay opaque with clNone but are cut out with clWhite. A picture that is empty at the switch and filled later should also be drawn whole.

@@ -54,6 +54,10 @@
 
 void TBitmap::SetTransparentMode(TTransparentMode m) {
   if (m == FTransparentMode) return;
+  // With no colour chosen yet, the key in use is pinned: a picture cut out along red stays cut out
+  // along red, even if its corner is repainted later. Read before the mode changes, as the fixed
+  // mode would only give back the stored clNone. An empty picture has no key, so clNone remains.
+  if (m == tmFixed && FTransparentColor == clNone) FTransparentColor = TransparentColor();
   FTransparentMode = m;
   Changed();
 }
@@ -90,9 +94,13 @@
 
 QImage TBitmap::DrawImage() const {
   if (!FTransparent || Empty()) return FImage;
+  // Without a key there is nothing to cut out. clNone must not reach ToQColor, which would make it
+  // white and so remove the white pixels.
+  const TColor color = TransparentColor();
+  if (color == clNone) return FImage;
   // Alpha is masked off on both sides: a white pixel 0xFFFFFFFF compares as 0xFFFFFF, and a match
   // becomes 0, fully transparent.
-  const QRgb key = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
+  const QRgb key = ToQColor(color).rgb() & 0xFFFFFF;
   QImage out = FImage.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
